CIconButton takes two icons, one for the button at rest and one for the button under the mouse, but the hover tests check only the corner pixels and IsHover(). A button that always drew the same icon would pass them. Please cover the choice of icon: the normal icon at rest, the hover icon while the button is raised, and the normal icon again once the mouse has left. The normal icon must also stay when the program has no active window, or when the mouse enters with the left button held. Icons set directly should keep the size they are given.

CIconButton has two ways to receive its icons. LoadIcons takes resource ids and uses the hover icon as the normal one when the second id is 0, while SetIcons takes two QIcon objects and a size. The hover test looks only at corner pixels: the corner has the fill colour at rest, Light at top left and Dark at bottom right when raised, and the fill colour again after the leave event. None of those checks says anything about the icon in the middle of the button.

That leaves a real hole. Suppose paintEvent ignored normalIcon and always drew hoverIcon, or swapped the two. The corner at (0, 0) would still turn Light on hover and return to the fill colour afterwards, and IsHover() would still report the right state. The hover tests would pass although the user sees the wrong picture. The test for entering with the left button held has the same weakness, because it asks only for IsHover().

The file's present way of finding the icon does not help here. As the comment at the top says, the icon's place is the bounding box of pixels that differ from the fill colour. That answers where something is drawn, but not which of two icons it is. I need a question about colour instead: where are the pixels of exactly this colour, and are there any?

The simplest icons for that question are two opaque rectangles, each in a single colour. I choose QColor(200, 0, 0) for the hover icon and QColor(0, 0, 200) for the normal one, since neither should occur in an ordinary grey button face or its border. AreaOf then returns the bounding box of one colour, and an invalid rectangle if that colour is absent. It compares through Same, so that only the RGB values count, as in the other pixel checks.

I consider loading two different resource icons through LoadIcons, but I decide against it. The tests would then depend on the artwork, and I would have to find a colour that one icon has and the other lacks. The Yellowish test already needs loose thresholds because the exact icon colours are not fixed in the tests. Comparing whole grabs before and after hovering is no better, because the border changes too, so two grabs can differ while the icon is the same. SetIcons with plain icons avoids both problems and also exercises a public function.

The plain icons measure 20 x 12 rather than 16 x 16. A width that differs from the height shows a mix-up of the two, and a size unlike the choose-file icon's shows whether SetIcons really takes over the size it is given. IconSize() must return QSize(20, 12). Both differences to the button's 30 x 26 are even, so the centred position involves no rounding: (30 - 20) / 2 is 5 and (26 - 12) / 2 is 7.

With these values the expected result at rest is exact. AreaOf(rest, kNormalColour) must be the rectangle at (5, 7) with size 20 x 12, which covers columns 5 to 24 and rows 7 to 18, and AreaOf(rest, kHoverColour) must be invalid. After a move inside an active window the two answers change places. The rectangle itself must stay the same, because the class moves the icon only while the button is pressed. After the leave event the normal colour must be back in that rectangle and the hover colour gone.

Now take the faulty button that always draws the hover icon. Under the present lines, rest.pixelColor(0, 0) equals fill and raised.pixelColor(0, 0) equals Light, so the hover test accepts it. Under the new checks, AreaOf(rest, kNormalColour) is an invalid rectangle instead of the one at (5, 7), and AreaOf(rest, kHoverColour) is valid where it must not be. Both checks fail at rest, before any mouse event is sent.

The two cases in which the button must not rise deserve the same question. With Activate(nullptr), a move inside leaves the button flat, so the normal icon has to stay in its place. When the mouse enters with Qt::LeftButton held, IsHover() must be false, and the normal colour must be present while the hover colour is not. I add the second case to the existing test for the held button, since the situation is already set up there. Its checks of IsHover() remain as they are.

The leave event is now needed in two tests, so I turn its two lines into a fixture function, Leave(), next to MoveInside. It sends the same QEvent::Leave to the same button, so the hover test checks what it checked before. Installing the plain icons is likewise a fixture function, and only the tests that need to tell the icons apart call it. Every other test keeps the icon that the fixture gives it.

I leave the pressed and the disabled button out of the new test. The class description says that a pressed button shifts its icon and that a disabled one draws it embossed, but it does not say which of the two icons is the source in either state. An expectation there would pin down a choice that nobody has stated. At rest, under the mouse and after leaving, the names hoverIcon and normalIcon settle the matter.

A few smaller things follow from this. QIcon and QPixmap are now used by name, so their headers are included. The comment at the top of the file gets a sentence about the plain icons, because it otherwise describes how all the pixel checks work. The checks rely on one image pixel per logical pixel, but the corner and position checks probably rest on that already, so this is no new condition. The class itself needs no change: I expect it to meet these checks as it stands, and their purpose is to keep it that way.

@@ -4,7 +4,8 @@
  * the bounding box of pixels that differ from the fill colour, and the border state is read from
  * the corner pixels: fill when flat, Light at top left and Dark at bottom right when raised, the
  * reverse when pressed. Hover is driven by mouse-move events sent straight to the button, with the
- * active window set first, since hover depends on it.
+ * active window set first, since hover depends on it. A test that has to tell the hover icon from
+ * the normal one gives the button two plain icons, each in a colour of its own.
  */
 #include "controls/icon_button.h"
 
@@ -13,7 +14,9 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QIcon>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -49,6 +52,31 @@
             if (test(image.pixelColor(x, y)))
                 return true;
     return false;
+}
+
+// The plain icons' size and colours. The width differs from the height so that mixing them up
+// shows, and the colours occur nowhere else in the button.
+const QSize kPlainSize(20, 12);
+const QColor kHoverColour(200, 0, 0);
+const QColor kNormalColour(0, 0, 200);
+
+// Bounding box of the pixels in exactly this colour; invalid if there are none.
+QRect AreaOf(const QImage& image, const QColor& colour)
+{
+    QRect area;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (Same(image.pixelColor(x, y), colour))
+                area |= QRect(x, y, 1, 1);
+    return area;
+}
+
+// An icon that is one opaque rectangle in a single colour.
+QIcon PlainIcon(const QColor& colour)
+{
+    QPixmap pixmap(kPlainSize);
+    pixmap.fill(colour);
+    return QIcon(pixmap);
 }
 
 // The folder icon's yellow, which only an enabled button shows.
@@ -92,6 +120,18 @@
         QApplication::sendEvent(button, &move);
     }
 
+    void Leave()
+    {
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(button, &leave);
+    }
+
+    // Replaces the button's icons by two that a grab can tell apart by colour.
+    void UsePlainIcons()
+    {
+        button->SetIcons(PlainIcon(kHoverColour), PlainIcon(kNormalColour), kPlainSize);
+    }
+
     // Converted to RGB32 so every grab compares in the same format, whatever format grab()
     // returns.
     QImage Grab() { return button->grab().toImage().convertToFormat(QImage::Format_RGB32); }
@@ -147,8 +187,7 @@
     // Raised: light top-left corner, dark bottom-right corner.
     EXPECT_TRUE(Same(raised.pixelColor(raised.width() - 1, raised.height() - 1), button->palette().color(QPalette::Active, QPalette::Dark)));
 
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(button, &leave);
+    Leave();
     EXPECT_FALSE(button->IsHover());
     EXPECT_TRUE(Same(Grab().pixelColor(0, 0), fill));
 }
@@ -156,7 +195,11 @@
 TEST_F(IconButtonTest, EnteringWithTheLeftButtonHeldDoesNotHighlight)
 {
     Activate(&window);
+    UsePlainIcons();
     MoveInside(Qt::LeftButton);
+    const QImage flat = Grab();
+    EXPECT_TRUE(AreaOf(flat, kNormalColour).isValid());
+    EXPECT_FALSE(AreaOf(flat, kHoverColour).isValid());
     EXPECT_FALSE(button->IsHover());
     MoveInside();
     EXPECT_TRUE(button->IsHover());
@@ -178,6 +221,36 @@
     // to (8, 6).
     EXPECT_EQ(after.topLeft(), before.topLeft() + QPoint(1, 1));
     QTest::mouseRelease(button, Qt::LeftButton, Qt::NoModifier, QPoint(15, 13));
+}
+
+TEST_F(IconButtonTest, ShowsTheNormalIconAtRestAndTheHoverIconWhileRaised)
+{
+    UsePlainIcons();
+    EXPECT_EQ(button->IconSize(), kPlainSize);
+    // The 20 x 12 icons start at (30 - 20) / 2 = 5 and (26 - 12) / 2 = 7.
+    const QRect place(QPoint(5, 7), kPlainSize);
+    const QImage rest = Grab();
+    EXPECT_EQ(AreaOf(rest, kNormalColour), place);
+    EXPECT_FALSE(AreaOf(rest, kHoverColour).isValid());
+
+    // Without an active window the button stays flat, so it keeps its normal icon too.
+    Activate(nullptr);
+    MoveInside();
+    const QImage inactive = Grab();
+    EXPECT_EQ(AreaOf(inactive, kNormalColour), place);
+    EXPECT_FALSE(AreaOf(inactive, kHoverColour).isValid());
+
+    Activate(&window);
+    MoveInside();
+    ASSERT_TRUE(button->IsHover());
+    const QImage raised = Grab();
+    EXPECT_EQ(AreaOf(raised, kHoverColour), place);
+    EXPECT_FALSE(AreaOf(raised, kNormalColour).isValid());
+
+    Leave();
+    const QImage after = Grab();
+    EXPECT_EQ(AreaOf(after, kNormalColour), place);
+    EXPECT_FALSE(AreaOf(after, kHoverColour).isValid());
 }
 
 TEST_F(IconButtonTest, DisabledDrawsIconAndCaptionEmbossed)
